SwitcherObject does not always play what its mode and latest tap call for. When it is enabled again after a tap, an object-mode switch drives the particle effects that its taps ignore. One that sounds once per tap also starts or clears its audio source. An "on" switch stays silent if another user of a shared source dropped the clip. With burst switches, a second tap during a burst loses its sound when the first burst ends.

Restoring should match what switching does, and each repeated burst should get its full sound. A burst may stop later if another sound starts on its source meanwhile. Ordinary taps should behave as today.

The switch has two places that decide what should be heard and seen. switchOnce does it properly: it looks at isParticleSystemBased and isParticleLoopBased, and picks between a looping sound, a one-shot, or sound together with effects. onEnable does it again after a tap, but looks only at touchCount. The two disagree whenever the mode matters.

The clearest disagreement is in object mode. There, switchOnce inverts arrayOfToTurnOn and handles the sound, and it never touches arrayOfParticleSystems. onEnable nevertheless walks that list and plays or stops every effect in it. A switch with isParticleSystemBased false and one entry in the list therefore shows an effect after being enabled again that no tap on it ever starts.

The second disagreement concerns the object-mode switch with isParticleLoopBased false. Its tap uses playOneShot and leaves the source's own clip alone, so nothing lasting belongs to its state. onEnable still calls play() when the switch is on, which starts whatever clip the source happens to carry. When the switch is off, it calls silence, which drops that clip. For a source assigned through audioSourceObject, that clip may well belong to something else.

The third is about the clip itself. silence resets the clip, and onEnable plays without assigning it, so it relies on the clip from the last switchOnce still being there. If two switches share one source and the other has been turned off in between, the clip is empty and the restored switch is silent although it is on. Assigning tappingSound before playing, as switchOnce already does, removes that dependence.

I could patch onEnable with the missing conditions, but that would keep two copies of the same decision, and they would drift apart again. I prefer one helper, applyState, which takes the switch and the wanted state and starts or silences the sound, then plays or stops the effects in particle mode only. Both switchOnce and onEnable call it. The once-per-tap switch has no lasting state, so applyState returns at once for it, and its one-shot lives in playTapSound, which only switchOnce calls.

The header is not part of this work, so the helpers are free functions in the existing anonymous namespace. They need only the public fields of SwitcherObject. isTapped is private, so the check on it stays in onEnable and its update stays in switchOnce. This also keeps the rule that only a tap, and not CustomCallFromOthers, allows a later restore.

With applyState in place, switchOnce becomes short. It plays the tap sound or applies the state, gives a burst its timer and returns, inverts the objects in object mode, and finally records the tap and flips touchCount. In particle mode the old lines assign touchCount false or true explicitly, and those values are exactly the negation of the value tested, so a single flip covers both modes. I keep the flip after the setActive calls, because those calls run lifecycle hooks, and a hook that looks at the switch should find the same state as before.

The burst has a separate fault with the same effect, namely sound that does not match the last tap. Each burst starts its own stopBurstSound, which waits and then silences the source unconditionally. Nothing stops a second tap during the wait, since touchCount stays true for a burst. The first timer then ends a sound that the second tap started.

Take a first effect with duration 1 and taps at 0 and 0.6 seconds. Under the present lines the timers are due at 1.0 and 1.6, up to the length of a frame. The timer due at 1.0 stops the source and drops the clip, so the second burst is heard for only 0.4 seconds while its effect runs on. The timer due at 1.6 then finds nothing to stop.

The timer needs to know whether something has started since it began waiting. A burst counter in the class would need a new member in the header, but AudioSource already offers playCount(), which counts every clip started on the source. stopBurstSound can read it before the wait and compare afterwards. startSequence runs the coroutine up to its first wait immediately, and that happens after the burst's own play(), so the burst's own start is already included in the number it remembers.

When the count has changed, simply giving up would be risky. playCount() includes one-shots, so a one-shot from another user of a shared source would make the only timer quit, and a looping burst sound would then run for ever. Instead the sequence remembers the new count and waits the same time again, until a whole wait passes with no new start. In the example, the first timer sees 2 instead of 1 at 1.0 and waits until 2.0. The second sees no change at 1.6 and silences the source, so the second burst gets its full second. At 2.0 the first timer sees no change either, and silencing an already silent source does no harm.

The price is that a foreign one-shot during a burst delays the stop. With duration 1 and a one-shot at 0.5, the burst sound ends at about 2.0 instead of 1.0. In return, the one-shot is no longer cut off at 1.0. That seems better than either a cut or an endless loop, and it only arises when a source is shared. A lone burst still stops after the first effect's duration, and after 0 seconds when there is no first effect.

A missing source remains harmless: startSound and playTapSound return, silence already accepts a null pointer, and the count reads as 0 on both sides of the wait. Empty entries in arrayOfParticleSystems are still skipped. The "Music" setting still governs only the one-shot. The comment on silence has to change, because the clip is now assigned by startSound, and the comment at the top should say that applyState serves both callers.

Tests should pin the restore for each mode. An object-mode switch with an effect in its list should leave that effect stopped after being switched off and on again, while its looping sound resumes. A once-per-tap switch should leave the clip and playCount() of an assigned source unchanged when enabled again. A looping switch whose clip was reset from outside should come back playing tappingSound. For bursts, two taps at 0 and 0.6 with duration 1 should leave the source playing at 1.3 and silent at 1.8, and a single tap should be silent shortly after 1.0.

@@ -3,7 +3,8 @@
  * and sound. Tapped checks for blocked input and the collider, then calls switchOnce, which
  * CustomCallFromOthers enters directly without those checks. switchOnce acts on touchCount as it
  * stood before the call, then flips it, except for a burst, which leaves it true. isTapped is set
- * by taps alone and lets onEnable restore the switch.
+ * by taps alone and lets onEnable restore the switch. Both switchOnce and onEnable go through
+ * applyState, so a restored switch plays exactly what switching it would have left playing.
  */
 #include "game/containers/SwitcherObject.h"
 
@@ -43,12 +44,53 @@
   return s;
 }
 
-// Dropping the clip too means that a later play needs switchOnce to assign it again.
+// Dropping the clip too means that a later play needs startSound to assign it again.
 void silence(eng::AudioSource* s) {
   if (!s) return;
   s->stop();
   s->clip.reset();
 }
+
+void startSound(SwitcherObject& s) {
+  eng::AudioSource* player = s.audioSourceObject.get();
+  if (!player) return;
+  player->clip = s.tappingSound;
+  player->play();
+}
+
+// Such a switch has no lasting sound or effects: its source is left alone between taps.
+bool playsOncePerTap(const SwitcherObject& s) { return !s.isParticleSystemBased && !s.isParticleLoopBased; }
+
+void playTapSound(SwitcherObject& s) {
+  eng::AudioSource* player = s.audioSourceObject.get();
+  if (player && s.tappingSound && eng::Engine::get().settings().get("Music") == 1)
+    player->playOneShot(s.tappingSound);
+}
+
+// Starts or ends the sound and, in particle mode only, the effects.
+void applyState(SwitcherObject& s, bool on) {
+  if (playsOncePerTap(s)) return;
+  if (on)
+    startSound(s);
+  else
+    silence(s.audioSourceObject.get());
+  if (!s.isParticleSystemBased) return;
+  for (auto& ps : s.arrayOfParticleSystems) {
+    if (!ps) continue;
+    if (on)
+      ps->play();
+    else
+      ps->stop();
+  }
+}
+
+// The first effect sets the length; with no effect there, the sound is stopped after 0 seconds.
+float burstSeconds(SwitcherObject& s) {
+  auto& effects = s.arrayOfParticleSystems;
+  return !effects.empty() && effects[0] ? effects[0]->duration : 0;
+}
+
+int startsOn(const eng::AudioSource* s) { return s ? s->playCount() : 0; }
 
 }  // namespace
 
@@ -60,16 +102,7 @@
 }
 
 void SwitcherObject::onEnable() {
-  if (!isTapped) return;
-  if (touchCount) {
-    silence(audioSourceObject.get());
-    for (auto& ps : arrayOfParticleSystems)
-      if (ps) ps->stop();
-  } else {
-    if (audioSourceObject) audioSourceObject->play();
-    for (auto& ps : arrayOfParticleSystems)
-      if (ps) ps->play();
-  }
+  if (isTapped) applyState(*this, isOn());
 }
 
 void SwitcherObject::onUpdate() {
@@ -90,54 +123,32 @@
 void SwitcherObject::CustomCallFromOthers() { switchOnce(false); }
 
 void SwitcherObject::switchOnce(bool markTapped) {
-  eng::AudioSource* player = audioSourceObject.get();
+  if (playsOncePerTap(*this))
+    playTapSound(*this);
+  else
+    applyState(*this, touchCount);
+  if (isParticleSystemBased && !isParticleLoopBased && touchCount) {
+    // touchCount stays true, so the next tap starts another burst instead of turning the switch off.
+    startSequence(stopBurstSound(burstSeconds(*this)));
+    return;
+  }
   if (!isParticleSystemBased) {
-    if (isParticleLoopBased) {
-      if (touchCount && player) {
-        player->clip = tappingSound;
-        player->play();
-      } else {
-        silence(player);
-      }
-    } else if (player && tappingSound && eng::Engine::get().settings().get("Music") == 1) {
-      player->playOneShot(tappingSound);
-    }
     // Each object is inverted from its own state, so a list with one on and one off swaps the two.
     for (auto& o : arrayOfToTurnOn)
       if (o) o->setActive(!o->activeSelf());
-    if (markTapped) isTapped = true;
-    touchCount = !touchCount;
-    return;
   }
-  if (touchCount) {
-    if (player) {
-      player->clip = tappingSound;
-      player->play();
-    }
-    for (auto& ps : arrayOfParticleSystems)
-      if (ps) ps->play();
-    if (isParticleLoopBased) {
-      if (markTapped) isTapped = true;
-      touchCount = false;
-    } else {
-      // The first effect sets the length; with no effect there, the sound is stopped after 0
-      // seconds.
-      float burst = !arrayOfParticleSystems.empty() && arrayOfParticleSystems[0] ? arrayOfParticleSystems[0]->duration : 0;
-      // touchCount stays true, so the next tap starts another burst instead of turning the switch
-      // off.
-      startSequence(stopBurstSound(burst));
-    }
-    return;
-  }
-  silence(player);
-  for (auto& ps : arrayOfParticleSystems)
-    if (ps) ps->stop();
   if (markTapped) isTapped = true;
-  touchCount = true;
+  touchCount = !touchCount;
 }
 
 eng::Sequence SwitcherObject::stopBurstSound(float seconds) {
-  co_await eng::WaitSeconds{seconds};
+  // A sound started during the wait, such as the next burst's, must not be cut short: wait again.
+  // Giving up instead could leave a looping sound on after a mere one-shot on a shared source.
+  int starts = 0;
+  do {
+    starts = startsOn(audioSourceObject.get());
+    co_await eng::WaitSeconds{seconds};
+  } while (startsOn(audioSourceObject.get()) != starts);
   silence(audioSourceObject.get());
 }
 
